A text value can still put invalid UTF-8 into our JSON output. When a byte from F5 to FF is followed by two bytes in the range 80–BF, `JsonLine::quote` treats the three as a valid sequence and copies them unchanged. No UTF-8 sequence starts with such a byte, so a strict reader may reject the whole line. Bytes F5–FF should always be taken as Latin-1 and written as `\u00XX` escapes, as other invalid bytes already are, and so should the stray bytes after them. Valid UTF-8 must still come through unchanged.

The contract of `JsonLine` is that a text keeps its valid UTF-8, that any other byte is taken as Latin-1, and that the resulting line is therefore always valid UTF-8 JSON. The decision rests on `utf8Length`, which returns the length of the valid sequence at `i`, or 0. When it returns a length, `quote` appends that many bytes as they are. When it returns 0, `quote` writes the one byte as a `\u00` escape and moves on by one. A wrong non-zero answer therefore goes straight into the output.

The wrong answer comes from the conditional that picks `length`. Its first test accepts a lead from 0xF0 to 0xF4 and gives 4. Its second test is only `lead >= 0xE0`, with no upper bound, and gives 3. It is meant for E0–EF, but every lead above 0xF4 fails the first test and falls into it as well. The bytes F5 to FF are thus treated as starts of three-byte sequences. The comment above the conditional covers F0–F4, C2–DF and 80–C1, and says nothing about either E0–EF or F5–FF, so it does not reveal the slip.

Nothing further down catches the mistake. The loop only asks whether the following bytes have the form of continuation bytes, and the four checks after it apply to the leads E0, ED, F0 and F4 alone. A lead of F5 or more passes all of them as long as two continuation bytes follow it and the text is long enough.

Take the three bytes F5 80 80. At present `length` is 3, the text is just long enough, both 80s pass the mask test and no lead-specific check applies, so the function returns 3 and the bytes are copied raw. That output is not UTF-8. With the correct classification the lead starts no sequence, the function returns 0, and the byte becomes `\u00f5`. The two 80 bytes that follow cannot start a sequence either, so each becomes `\u0080`, and the quoted result is `"\u00f5\u0080\u0080"`.

With F5 80 80 80 the present result is mixed: the first three bytes are copied raw, and the last one is escaped because 80 gives a length of 0. Afterwards all four bytes are escaped. By contrast, the euro sign, E2 82 AC, gets length 3 today and is copied. It must still be copied, because E2 is a proper three-byte lead whose second byte may be anything from 80 to BF.

This can matter for real text. In Latin-1 the bytes F5 to FF are ordinary letters such as ö and ü, along with the division sign, and 80 to BF includes the degree sign and the guillemets. A letter like ö followed by two such signs is unusual but possible in a free-text column. The lines for records and matches are built through this class, so one such value is probably enough to make a strict reader refuse a complete line.

The smallest remedy is an upper bound of 0xEF on the second test. It would work, but it would leave the cause in place. The valid leads are described in one chained conditional, and the permitted second bytes in four separate checks below it, so a reader has to combine both to see what is accepted. The missing range went unnoticed in exactly that arrangement. I prefer to state the well-formed sequences once, as a small table named `utf8Forms`, in which each row holds a range of leads, the sequence length and the range for the second byte.

The table needs eight rows. C2–DF has length 2. E0, E1–EC, ED and EE–EF have length 3, where E0 requires a second byte of at least A0 and ED one of at most 9F. F0, F1–F3 and F4 have length 4, where F0 requires at least 90 and F4 at most 8F. These limits are the same ones that the present checks express: `byte(i + 1) < 0xA0` rejects for E0, `>= 0xA0` rejects for ED, `< 0x90` rejects for F0 and `>= 0x90` rejects for F4. A lead that is in no row is invalid by default, which is the safer direction for an omission to fail in.

With the table, `utf8Length` looks up the row through `utf8FormOf` and returns 0 if there is none or if the sequence would run past the end of the text. It then compares the second byte with the row's limits, and only the third and fourth bytes still go through the mask test, so the loop starts at 2. Reading the second byte is safe at that point, because every row has a length of at least 2 and the length has already been compared with the text size. Every second-byte range lies within 80–BF, so the comparison also covers what the mask test did for that byte.

The lookup walks at most eight rows for one lead. I do not think a faster structure, such as an array indexed by the byte, is worth its bulk here, since the rows read like the definition they stand for. The escaping side needs no change in behaviour: it already writes one byte and advances by one, so the bytes after a rejected lead are examined afresh. I only want a comment there saying so, because a valid sequence may begin directly after a bad byte and must not be swallowed with it.

Callers have nothing to adapt, since the signature of `quote` and the meaning of the length stay as they are. The visible difference is limited to texts in which a byte from F5 to FF stands before two continuation bytes. For such a lead with fewer than two continuation bytes after it, the present lines already return 0, so that output is the same before and after.

A test should pin down F5 80 80 and FF BF BF as the two ends of the misread range, with every byte escaped. It should also cover F5 80 80 followed by a valid E2 82 AC, to show that the euro sign survives after the escapes. The boundaries next to the table's limits deserve cases too: EF BF BD and F4 8F BF BF are kept, while ED A0 80 and F4 90 80 80 are escaped byte by byte. Those four already behave this way, so they guard the move of the limits into the table.

@@ -2,7 +2,8 @@
  * Turns texts into JSON strings and collects one object's members in body_, which str() wraps in
  * braces. Every member writer goes through key(), which adds the separating comma and the quoted
  * name. Each writer then appends its value, so calls chain in the order the members should appear.
- * quote() copies each valid UTF-8 sequence as it is and escapes the rest byte by byte.
+ * quote() copies each valid UTF-8 sequence as it is and escapes the rest byte by byte. For bytes
+ * from 80 up, utf8Forms alone lays down what is valid; a byte outside its forms is taken as Latin-1.
  */
 #include "JsonLine.h"
 
@@ -12,25 +13,46 @@
 
 namespace {
 
+// A group of lead bytes whose sequences have the same length and the same limits for the second
+// byte. Any third and fourth byte is 80–BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every valid form of more than one byte. The lead bytes C0 and C1 could only start overlong
+// two-byte forms, and F5–FF start nothing at all, so they have no row.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from A0 on: surrogates (U+D800–U+DFFF)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from 90 on: past U+10FFFF
+};
+
+// The form that `lead` starts, or null when it starts none.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    // A lead byte of F0–F4 needs 4 bytes, C2–DF needs 2, and 80–C1 gives 0. The lead bytes C0 and
-    // C1 could only start overlong two-byte forms.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    const Utf8Form* form = utf8FormOf(byte(i));
+    if (!form || i + form->length > text.size()) return 0;
+    // The second byte's limits rule out overlong forms, surrogates and code points past U+10FFFF.
+    if (byte(i + 1) < form->secondMin || byte(i + 1) > form->secondMax) return 0;
+    for (std::size_t k = 2; k < form->length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    // An ED lead with a second byte of A0 or more would encode a surrogate (U+D800–U+DFFF).
-    if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    // An F4 lead with a second byte of 90 or more lies past U+10FFFF. An F0 lead with a second
-    // byte below 90 (the check above) is overlong.
-    if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-    return length;
+    return form->length;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
                 out.append(text.substr(i, length));
                 i += length;
             } else {
+                // Only this byte is taken as Latin-1: a valid sequence may start right after it.
                 std::snprintf(escape, sizeof escape, "\\u00%02x", c);
                 out += escape;
                 ++i;
